A printed search report does not say what was searched for, and neither the search report nor the modified-parameters report says how many parameters it lists. When no parameter qualifies, the table is simply empty, so the reader cannot tell a clean result from a faulty printout.

On paper, both reports should state the number of listed parameters in the title band. They should also print a short sentence in the table when there are none. A search report made with a non-empty search text should show that text exactly as typed. The program and comparison reports should stay as they are.

ParameterReportContent fills the title band with four fields: Series, Firmware Version, Project and User. None of them says anything about the selection that produced the table. CurrentParameterReport receives searchText, hands it to Initialize_Print_Overview and then drops it, so the finished TReportContent has no trace of it. On screen the search box is next to the list, but a page in a folder has lost that context.

The empty result is the worse case. The loop over lines copies each overview line into content.lines, so an empty vector leaves content.lines empty too. For a modified report that is a perfectly good outcome, because it means that every parameter considered is at its default. Yet the page shows only a header row, which looks just like a report that went wrong.

The count and the empty-result sentence belong in ParameterReportContent, because both follow from mode and lines, which it already has. The search text is different: that function has no parameter for it, and its signature is declared in a header that other files use. I therefore append that field in CurrentParameterReport, the one place here that holds both the search text and the finished content. Adding a parameter would touch the header for no gain. Putting the information into content.title would disturb a text that is otherwise fixed for each mode.

The count must skip group headings, since TOverviewLine uses one type for both and marks headings with its heading member. Using lines.size() would overstate the result by one for every group. A small loop over the vector is enough and needs no further include. For the empty table I use a TReportLine with heading set and a single cell, because a heading line's first cell spans the whole row. That makes the sentence independent of the number of columns, which differs between the two modes. The sentence contains no data, so there is nothing in it to escape.

Take a search for "rtd " with a trailing blank, and suppose it yields one heading and three parameters. Today the fields end with User, and the page shows four table lines without explanation. Afterwards two more fields follow User: "Parameters Listed:" with 3, and "Search Text:" with the typed text in double quotes. The quotes matter because a trailing blank takes part in the match but would be invisible on paper. Field values are printed literally according to ReportContent.h, so a search for "<" needs no escaping and must not get any, or the page would show the entity.

Now take a modified report whose overview is empty. Today content.lines has size 0. Afterwards it holds one heading line with the cell "No modified parameters.", and the count field reads 0. An empty search in the same situation gets "No matching parameters found." A search with empty text keeps every eligible row, so a field with nothing between the quotes would only puzzle the reader. I leave the search field out in that case, while the count still appears.

The mode checks need care. The report command passes the text of the search box whatever the mode is, so leftover text could otherwise turn up in a program report. The search field therefore depends on prmSearch as well as on the text being non-empty. The count and the sentence depend on prmModified or prmSearch, so the program and comparison reports keep their four fields and their lines. The existing tests that call CurrentParameterReport use those two modes, so they should see no difference. I still have to check that the title band lays out six fields as neatly as four; since fields is a plain vector, it probably does.

Tests should pin down that a heading is not counted and that an empty vector gives exactly one heading line in each of the two filtered modes. They should also check that an empty vector in prmProgram still gives no lines. For CurrentParameterReport, a mixed-case search text with a trailing blank should come back unchanged between the quotes, and the same text passed with prmProgram should add no field.

@@ -5,7 +5,9 @@
  * changes. ParameterReportContent then adds the title band and chooses the columns by mode: search
  * drops the default column, and comparison adds the device column. The header captions, the column
  * widths and each line's cells are pushed in the same conditional order, so all three must change
- * together.
+ * together. The two modes that filter the rows, modified and search, also state how many parameters
+ * they list and say so in the table when there are none. CurrentParameterReport adds the search
+ * text, which only it knows.
  */
 #include "ParameterReport.h"
 
@@ -92,6 +94,27 @@
     if (device.Prm_Value != program.Prm_Value)
         text = DeviceDifferenceStart + text + DeviceDifferenceEnd;
     return text;
+}
+
+// The number of parameters among the overview lines. Group headings are not counted.
+int countParameters(const std::vector<TOverviewLine>& lines) {
+    int count = 0;
+    for (const TOverviewLine& line : lines)
+        if (!line.heading)
+            ++count;
+    return count;
+}
+
+// The sentence printed in the table when a filtering mode keeps no row. The other modes have none.
+QString emptyReportText(int mode) {
+    switch (mode) {
+    case prmModified:
+        return QStringLiteral("No modified parameters.");
+    case prmSearch:
+        return QStringLiteral("No matching parameters found.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -218,6 +241,11 @@
                       {QStringLiteral("Firmware Version:"), firmwareText(SelectedFlashIndex)},
                       {QStringLiteral("Project:"), ProjectName},
                       {QStringLiteral("User:"), UserName}};
+    // These modes can leave rows out, so the title band states how many parameters are listed.
+    const bool filtered = mode == prmModified || mode == prmSearch;
+    if (filtered)
+        content.fields.push_back(
+            {QStringLiteral("Parameters Listed:"), QString::number(countParameters(lines))});
     const bool comparison = mode == prmComparison;
     if (comparison) {
         content.compareCaption = QStringLiteral("Compare to:");
@@ -243,6 +271,14 @@
     }
 
     content.lines.reserve(lines.size());
+    // An empty result is stated in a heading line, whose single cell spans the table whatever the
+    // number of columns.
+    if (filtered && lines.empty()) {
+        TReportLine none;
+        none.heading = true;
+        none.cells = {emptyReportText(mode)};
+        content.lines.push_back(std::move(none));
+    }
     for (const TOverviewLine& line : lines) {
         TReportLine out;
         out.heading = line.heading;
@@ -268,6 +304,13 @@
 
 TReportContent CurrentParameterReport(int mode, const QString& searchText) {
     // The lines are built first; the timestamp is taken when this is called.
-    return ParameterReportContent(mode, Initialize_Print_Overview(mode, searchText),
-                                  ProjectInformationLines(), QDateTime::currentDateTime());
-}
+    TReportContent content =
+        ParameterReportContent(mode, Initialize_Print_Overview(mode, searchText),
+                               ProjectInformationLines(), QDateTime::currentDateTime());
+    // The text is printed as typed. The quotes make blanks at its ends visible, because they take
+    // part in the match. Field values print literally, so nothing is escaped here.
+    if (mode == prmSearch && !searchText.isEmpty())
+        content.fields.push_back({QStringLiteral("Search Text:"),
+                                  QStringLiteral("\"") + searchText + QLatin1Char('"')});
+    return content;
+}
